The cases for the two self-copying table areas mostly exercise the plain one. Copy, paste, the cutting of long texts, the failed copy and the scrolling Down run in the plain area alone. Most row-end walks do too, while Enter in a cell's editor is checked only in the enter-right area. A regression in the untested area would go unnoticed.

Run these cases in both areas, each starting from an empty clipboard so that text left by an earlier case cannot satisfy it. Also check that a paste starts at the top-left cell of a selection that does not begin at A1.

The two factories, `Copying` and `EnterRight`, promise nearly the same area. `ZCanpusPanelX.h` describes both as table areas that copy and paste themselves and wrap their keys at the row ends, with Enter as the difference: down in one, right in the other. The cases do not follow that promise. The copy, failed copy, cut and paste cases all build their grid from `Copying`, and so does the case where Down scrolls.

The walk table shows the same imbalance inside one case. Its loop visits both factories, but each entry names one factory and the others are skipped. The entries for `EnterRight` are Enter from A1, Enter from D1 and Down from A1. Right, Tab, Left and Up are listed for `Copying` alone, although the comment above the table states their rule without limiting it to one area.

The editor case leans the other way. It builds the `EnterRight` grid, types 7 into A1, presses Enter in the rich editor and expects B1. Nothing makes the same check where Enter means down. There the focus should reach A2, because the editor hands its Enter on to the area in that area's direction.

I could wrap each body in a loop over the two factories, as the walk case does. That reindents every body, and a fatal assertion in the first area would end the case before the second area is tried. A value-parameterized gtest fixture suits this better: each area gets its own grid, its own result and its own readable name, and most bodies keep their text. The two areas appear as `EnterMovesDown` and `EnterMovesRight` in the results.

The parameter should hold only what really differs. `AreaKind` therefore carries the name for the results, the factory, the walks that Enter makes and the cell reached after editing A1. All other expectations stay in the case bodies and so hold for both areas. If someone later makes the areas differ in another way, they have to add a field here, which makes the difference visible.

For the walks, I put Right, Tab, Left, Up and Down into one list and append `enterWalks` from the parameter. Take D1 with Tab. Under the present lines its entry names `Copying`, so the `EnterRight` grid skips it. Under the new lines both grids press D1, send Tab and expect A2. Down from A1 to A2, now checked only with `EnterRight`, is checked in the plain area as well.

The Enter entries keep their values. The plain area still goes from B1 to B2, and the enter-right area still goes from A1 to B1 and from D1 to A2. The walk order changes slightly, which is harmless: the loop clicks the starting cell whenever the focus is elsewhere, and asserts the start before it sends the key. No existing walk is lost.

Running a copy case twice brings in a trap. The clipboard belongs to the whole desktop and outlives the grid. The cut case copies a caption of 150 double-byte characters. If the first run leaves its text behind and the enter-right area then ignores Ctrl+C, the second run reads the first run's text and passes. Doubling the runs without handling this would produce a check that proves little.

So the fixture's `SetUp` empties the clipboard before every parameterized case. It opens the clipboard with a null owner, which is enough for `EmptyClipboard`, although not for putting data in, so `SetClipboardText` keeps its owner window. After that, `ClipboardText` gives an empty string until something really copies. `ClearClipboard` uses `ASSERT_TRUE` on the open. A fatal failure in `SetUp` makes gtest skip the body, so a clipboard that cannot be opened is reported as exactly that.

The paste cases have another gap, in both areas. Each selects `g.cells[0][0]` and pastes there. A paste that ignored the selection and always began at A1 would satisfy them, although the selection's top-left cell is what should decide.

The new case selects C3 first and B2 second, and pastes two lines of two fields: 1 and 2, then 3 and 4. B2 is both the leftmost and the topmost of the two, so the expected start is unambiguous, and it is not the first cell in the list. The right result is 1 in B2, 2 in C2, 3 in B3 and 4 in C3. A paste that starts at A1 would put 1 there, and one that takes the first selected cell would put 1 in C3. Both fail.

To see that the cells before B2 stay alone, they need a recognisable value. The merged paste case already marks the whole grid with a dash, so I move that loop into `MarkCells` and use it in both cases. The new case uses the unmerged grid, because in the merged one B2 to C3 is a single visible cell. It then expects the dash in A1, B1 and A2. I make no claim about D6, since the grid registers a formula there and a recalculation could probably rewrite it.

The merged paste case keeps its setup apart from the factory: B1 is still disabled, and A1 is still pressed and selected. Its grid still uses the default merge, so B3 is hidden in both runs. The failed copy case also only changes its factory. It should answer the same in both areas, because the clipboard held by another window does not depend on the direction of Enter.

One visible consequence is naming. The parameterized cases belong to the suite `CopyingTableAreas`, while the case that checks the factories stays under `ZTableAndCanpasCPXArea`. Any runner that filters on the old suite name would need checking. I do not reuse that name for the fixture, because it is also the window class name of an area, and a C++ class of that name probably exists in the framework. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which also has to be confirmed for the build.

@@ -18,6 +18,31 @@
 // Pointers to panel member functions, so that one test body can build its grid with either area.
 Grid::Factory Copying = &ZCanpusPanelX::CreateZTableAndCanpasCPXArea;
 Grid::Factory EnterRight = &ZCanpusPanelX::CreateZTableAndCanpasCPEnterRightXArea;
+
+// One key press: the focused cell before it, the key, and the focused cell after it.
+struct Walk {
+    const char* from;
+    UINT vk;
+    const char* to;
+};
+
+// What sets one area apart from the other. Whatever is not listed here is expected of both.
+struct AreaKind {
+    const char* name;  // in the test results
+    Grid::Factory factory;
+    // Where Enter leads when the area's own window hears it.
+    std::vector<Walk> enterWalks;
+    // The focused cell after Enter in the editor of A1.
+    const char* afterEditingA1;
+};
+
+std::vector<AreaKind> BothAreas()
+{
+    return {
+        {"EnterMovesDown", Copying, {{"B1", VK_RETURN, "B2"}}, "A2"},
+        {"EnterMovesRight", EnterRight, {{"A1", VK_RETURN, "B1"}, {"D1", VK_RETURN, "A2"}}, "B1"},
+    };
+}
 
 // A key the area hears: from its own window, or passed on by the cell's editor.
 void KeyToArea(Grid& g, UINT vk, unsigned mods = input::None) { input::Key(g.areaWindow(), vk, mods); }
@@ -57,6 +82,15 @@
     return text;
 }
 
+// The clipboard outlives the grid that filled it. Without this, a copy that does nothing could pass
+// on the text which an earlier case left there.
+void ClearClipboard()
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+}
+
 void SetClipboardText(HWND owner, const std::string& text)
 {
     // A failed ASSERT leaves this helper, not the calling test. It also requires the function to
@@ -93,7 +127,24 @@
 // References here are one capital letter and one digit: "D2" gives row 1 and column 3.
 int RowOf(const char* ref) { return ref[1] - '1'; }
 int ColumnOf(const char* ref) { return ref[0] - 'A'; }
+
+// A mark in the whole grid makes an untouched cell recognisable: it still reads "-" after a paste.
+void MarkCells(Grid& g)
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) g.cells[r][c]->SetCaption("-");
+}
+
+// The cases that have to hold in both areas. Each runs once per area and starts with an empty
+// clipboard.
+class CopyingTableAreas : public testing::TestWithParam<AreaKind> {
+protected:
+    void SetUp() override { ClearClipboard(); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAreas, CopyingTableAreas, testing::ValuesIn(BothAreas()),
+                         [](const testing::TestParamInfo<AreaKind>& info) { return std::string(info.param.name); });
 
 TEST(ZTableAndCanpasCPXArea, TheFactoriesInstallTheCopyingAreas)
 {
@@ -116,41 +167,32 @@
     }
 }
 
-TEST(ZTableAndCanpasCPXArea, KeysWrapAtTheRowEnds)
-{
-    struct Case {
-        Grid::Factory factory;
-        const char* from;
-        UINT vk;
-        const char* to;
+TEST_P(CopyingTableAreas, KeysWrapAtTheRowEnds)
+{
+    // Right and Tab go from the end of a row to the start of the next, and Left goes back the same
+    // way. At A1 and in the top row the focus stays. These walks are the same in both areas; only
+    // the walks of Enter come from the area's own list.
+    std::vector<Walk> walks = {
+        {"A1", VK_RIGHT, "B1"}, {"D1", VK_RIGHT, "A2"}, {"D1", VK_TAB, "A2"}, {"A2", VK_LEFT, "D1"},
+        {"A1", VK_LEFT, "A1"},  {"B2", VK_UP, "B1"},    {"B1", VK_UP, "B1"},  {"A1", VK_DOWN, "A2"},
     };
-    // Right and Tab go from the end of a row to the start of the next, and Left goes back the same
-    // way. At A1 and in the top row the focus stays. The enter-right area changes Enter, while
-    // Down still moves down in it.
-    const std::vector<Case> cases = {
-        {Copying, "A1", VK_RIGHT, "B1"},   {Copying, "D1", VK_RIGHT, "A2"},  {Copying, "D1", VK_TAB, "A2"},
-        {Copying, "A2", VK_LEFT, "D1"},    {Copying, "A1", VK_LEFT, "A1"},
-        {Copying, "B1", VK_RETURN, "B2"},  {Copying, "B2", VK_UP, "B1"},     {Copying, "B1", VK_UP, "B1"},
-        {EnterRight, "A1", VK_RETURN, "B1"}, {EnterRight, "D1", VK_RETURN, "A2"}, {EnterRight, "A1", VK_DOWN, "A2"},
-    };
-    for (Grid::Factory factory : {Copying, EnterRight}) {
-        Grid g(factory, false);
-        for (const Case& c : cases) {
-            if (c.factory != factory) continue;
-            // A walk goes on from where the last one ended; elsewhere the user clicks first.
-            if (g.Focused() != c.from) g.PressCell(RowOf(c.from), ColumnOf(c.from));
-            // Checked before the key is sent, so a click that missed its cell is not reported as a
-            // wrong walk.
-            ASSERT_EQ(g.Focused(), c.from);
-            KeyToArea(g, c.vk);
-            EXPECT_EQ(g.Focused(), c.to) << c.from << " key " << c.vk;
-        }
+    const std::vector<Walk>& enter = GetParam().enterWalks;
+    walks.insert(walks.end(), enter.begin(), enter.end());
+    Grid g(GetParam().factory, false);
+    for (const Walk& w : walks) {
+        // A walk goes on from where the last one ended; elsewhere the user clicks first.
+        if (g.Focused() != w.from) g.PressCell(RowOf(w.from), ColumnOf(w.from));
+        // Checked before the key is sent, so a click that missed its cell is not reported as a
+        // wrong walk.
+        ASSERT_EQ(g.Focused(), w.from);
+        KeyToArea(g, w.vk);
+        EXPECT_EQ(g.Focused(), w.to) << w.from << " key " << w.vk;
     }
 }
 
-TEST(ZTableAndCanpasCPXArea, DownBelowTheViewScrollsAndMovesAtOnceAndTheLastRowDoesNotWrap)
-{
-    Grid g(Copying, false);
+TEST_P(CopyingTableAreas, DownBelowTheViewScrollsAndMovesAtOnceAndTheLastRowDoesNotWrap)
+{
+    Grid g(GetParam().factory, false);
     // Row index 4 is A5. The next row lies below the view, so this one Down has to scroll and move
     // the focus together.
     g.PressCell(4, 0);
@@ -163,24 +205,24 @@
     EXPECT_EQ(g.Focused(), "D6") << "no row to wrap to after the last";
 }
 
-TEST(ZTableAndCanpasCPXArea, EnterInACellsEditorMovesRightInTheEnterRightArea)
-{
-    Grid g(EnterRight, false);
+TEST_P(CopyingTableAreas, EnterInACellsEditorMovesInTheAreasDirection)
+{
+    Grid g(GetParam().factory, false);
     POINT a1 = Grid::Centre(0, 0);
     g.DoublePress(a1.x, a1.y);
     HWND rich = g.table->GeZRichEdit()->GetEdit()->GetHWND();
     ASSERT_EQ(GetFocus(), rich);
     input::Char(rich, "7");
     // Enter goes to the cell's editor, not to the area's window. The editor must write "7" back to
-    // A1 and the focus must move on to B1.
+    // A1 and the focus must move on: down to A2, or right to B1 in the enter-right area.
     input::Key(rich, VK_RETURN);
-    EXPECT_EQ(g.Focused(), "B1");
+    EXPECT_EQ(g.Focused(), GetParam().afterEditingA1);
     EXPECT_STREQ(g.cells[0][0]->PeekCaption(), "7");
 }
 
-TEST(ZTableAndCanpasCPXArea, CopyPutsTheSelectionAsTabSeparatedTextButNoPassword)
-{
-    Grid g(Copying, false);
+TEST_P(CopyingTableAreas, CopyPutsTheSelectionAsTabSeparatedTextButNoPassword)
+{
+    Grid g(GetParam().factory, false);
     const char* texts[2][2] = {{"a", "b"}, {"c", "d"}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) g.cells[r][c]->SetCaption(texts[r][c]);
@@ -200,9 +242,9 @@
     EXPECT_EQ(ClipboardText(), "a\tb\r\nc\td\t\r\n") << "a password never reaches the clipboard";
 }
 
-TEST(ZTableAndCanpasCPXArea, ACopyThatReachesNoClipboardAnswersFailure)
-{
-    Grid g(Copying, false);
+TEST_P(CopyingTableAreas, ACopyThatReachesNoClipboardAnswersFailure)
+{
+    Grid g(GetParam().factory, false);
     g.cells[0][0]->SetCaption("a");
     g.Select({g.cells[0][0]});
     EXPECT_EQ(CtrlC(g), 1);
@@ -215,9 +257,9 @@
     CloseClipboard();
 }
 
-TEST(ZTableAndCanpasCPXArea, CopiedTextsAreCutBetweenWholeCharacters)
-{
-    Grid g(Copying, false);
+TEST_P(CopyingTableAreas, CopiedTextsAreCutBetweenWholeCharacters)
+{
+    Grid g(GetParam().factory, false);
     g.cells[0][0]->SetCaption(Wide(150).c_str());  // 300 bytes
     g.Select({g.cells[0][0]});
     KeyToArea(g, 'C', input::Ctrl);
@@ -234,13 +276,10 @@
     EXPECT_TRUE(WholeCharacters(cell));
 }
 
-TEST(ZTableAndCanpasCPXArea, PasteFillsTheGridButNeverADisabledOrHiddenCell)
-{
-    Grid g(Copying);  // B2:C3 merged: B3 is hidden under B2
-    // A mark in the whole grid makes an untouched cell recognisable: it still reads "-" after the
-    // paste.
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) g.cells[r][c]->SetCaption("-");
+TEST_P(CopyingTableAreas, PasteFillsTheGridButNeverADisabledOrHiddenCell)
+{
+    Grid g(GetParam().factory);  // B2:C3 merged: B3 is hidden under B2
+    MarkCells(g);
     g.cells[0][1]->isEnable(0);
     g.PressCell(0, 0);
     g.Select({g.cells[0][0]});
@@ -258,9 +297,28 @@
     EXPECT_EQ(GetFocus(), g.areaWindow());
 }
 
-TEST(ZTableAndCanpasCPXArea, PastedFieldsAreCutBetweenWholeCharacters)
-{
-    Grid g(Copying, false);
+TEST_P(CopyingTableAreas, PasteStartsAtTheTopLeftCellOfTheSelection)
+{
+    Grid g(GetParam().factory, false);
+    MarkCells(g);
+    // C3 is selected before B2, so neither A1 nor the first cell of the selection is the right
+    // place to start.
+    g.Select({g.cells[2][2], g.cells[1][1]});
+    SetClipboardText(g.host.hwnd(), "1\t2\r\n3\t4\r\n");
+    KeyToArea(g, 'V', input::Ctrl);
+    EXPECT_STREQ(g.cells[1][1]->PeekCaption(), "1");
+    EXPECT_STREQ(g.cells[1][2]->PeekCaption(), "2");
+    EXPECT_STREQ(g.cells[2][1]->PeekCaption(), "3");
+    EXPECT_STREQ(g.cells[2][2]->PeekCaption(), "4");
+    // The cells above and to the left of B2 keep their mark.
+    EXPECT_STREQ(g.cells[0][0]->PeekCaption(), "-");
+    EXPECT_STREQ(g.cells[0][1]->PeekCaption(), "-");
+    EXPECT_STREQ(g.cells[1][0]->PeekCaption(), "-");
+}
+
+TEST_P(CopyingTableAreas, PastedFieldsAreCutBetweenWholeCharacters)
+{
+    Grid g(GetParam().factory, false);
     g.Select({g.cells[0][0]});
     // The single-byte "x" shifts the character borders to odd offsets: 1 + 129 * 2 = 259 bytes fit
     // exactly, and a cut at 258 would split a character. Together with the copy test this covers
